`is_multi_line_v2` can read a box in one direction and its ends in the other. When a box is not much longer than it is thick, its halves have the opposite proportions, so the ink of a single line is summed along the wrong axis. Gaps between letters then pass for gaps between lines, and real stacked lines can be missed. Boxes that reach past the page edge suffer similarly. The ends should be judged in the same direction as the whole box, based on its on-page part. `is_multi_line_v1` and `is_multi_line_v1_strict` must keep their results.

`is_multi_line_v2` first tests the whole box and, if that test finds one line, cuts two ends from the box and tests each of them. The cut is made along the longer side, which `wide` records. The ends then go to `is_multi_line_v1` or `is_multi_line_v1_strict` as bare `tagRECT` values, so the direction that `wide` holds is lost at that call.

`InkProfile` decides the direction again for every box it is given. It compares `b.right - b.left` with `b.bottom - b.top` and returns one sum per row if the box is at least as wide as high, and one sum per column otherwise. For a whole box that is a sensible guess at how its lines run. For a piece of a box it is the wrong question, because the cut changes the proportions but not the direction of the text.

The halves are where this goes wrong on the page. A wide box is halved when its length is at most six times its thickness, and if half the length is less than the thickness, each half is higher than wide. A tall box has the mirrored problem, and there a square half is enough, because the comparison in `InkProfile` uses `>=`. The thirds of a long box that lies on the page are safe, since a third of more than six thicknesses is still longer than one thickness.

Take a box of 60 x 40 pixels with one line in it: three solid letters, each 40 pixels high and 10 wide, at columns 0 to 9, 20 to 29 and 40 to 49. The whole box is read by rows, and each of its 40 rows sums to 30 times 255, which is 7650. There is no dip in that profile, so nothing in it suggests a second line.

The first half is columns 0 to 29, so it is 30 x 40 and `InkProfile` switches to columns. The profile is 10200 for ten columns, 0 for the next ten and 10200 for the last ten. An empty stretch between two equally dark ones is probably exactly what the rest of `MultiLine` takes for two lines, so the gap between two letters makes the function return true. If the half is read by rows instead, every value is 5100 and the dip is gone. The second half gives 2550 in every row.

The opposite mistake exists too. Suppose the left half of a 60 x 40 box has ink in rows 0 to 14 and 25 to 39, while the right half is solid. Rows 15 to 24 of the whole box still sum to 7650 against 15300 elsewhere, which is probably too shallow a dip to count. Today the left half is summed by columns, and all 30 columns give 7650, so the two stacked lines stay hidden. Summed by rows, the same half gives 7650, then 0, then 7650, and the strict test can see them.

The result matters to the callers. The driver sets `crop.validity` to 0 when this function returns true, and line selection rejects such boxes. A short line with clear letter spacing therefore loses its crop for no good reason, and short lines are not unusual on a page.

A second path leads to the same disagreement. `MultiLine` clamps its box to the page before it builds the profile, but `is_multi_line_v2` picks `wide` and cuts the ends from the unclamped box. With left at -200, right at 499 and a height of 100, the box counts as 700 x 100 and gets thirds of 233 pixels. The first third ends at column 32, so only 33 columns of it remain after clamping, and that 33 x 100 remnant is summed by columns. If the visible part is higher than wide, even the whole box and the cut can use different directions.

I want the direction to be settled once and then to travel with the box. `LineBox` holds a `tagRECT` and `along_x`, and `OnPage` builds it by clamping and then applying the comparison that `InkProfile` makes today. A piece is a copy of the whole `LineBox` with one bound moved, so it keeps `along_x` whatever its own shape is. In the example with left at -200, the visible part is 500 x 100, so it is halved, and both halves of 250 columns are read by rows.

I considered a smaller change that only avoids halving when the halves would turn. That would drop the check on the ends for precisely the compact boxes where it goes wrong, and the stacked lines in the left half of my second example would stay unnoticed. Passing a separate flag next to the box would work, but a caller could then pair a flag with the wrong box. Keeping the two together makes that mistake harder.

`InkProfile` no longer needs two loops that differ only in which index moves. With `along_x` given, it chooses the bounds across and along the lines and swaps the indices in one loop, much as a single profile function with an axis argument would. The sums are the same as before for the same direction, and they come out in the same order, from the top or from the left.

The public functions keep their signatures. `is_multi_line_v1` and `is_multi_line_v1_strict` pass `OnPage(box, width, height)` to `MultiLine`, which gives the same clamped box and the same direction as they get now, so their return codes and `several` do not change. `is_multi_line_v2` calls `MultiLine` directly, because going through the public functions would lose the direction again. The flag `!long_box` selects the strict test for halves and the lenient one for thirds, as the function pointer does today.

Empty boxes need no special branch. `MultiLine` still sets `*several` to 0 first and returns `kLimitExceeded` when right is less than left or bottom is less than top. A box wholly outside the page stays empty after clamping, and so do both ends cut from it, so the function returns false. A single pixel gives a `part` of 0, which makes both ends empty as well. `MultiLine` resets `several` on each call, so one variable can serve the whole box and both ends.

A test should pin down the 60 x 40 box with three letters as one line, and its transposed 40 x 60 form, since the tall branch is separate. It should also expect true for the box whose left half alone has two stacked bands. A box that starts at a negative left bound should give the same answer as its visible part passed on its own. The existing check on the 71 x 13 box is unaffected, because its halves are 35 x 13 and are read by rows both before and after.

@@ -167,23 +167,32 @@
   return b;
 }
 
-// Ink profile across the box's longer side (one value per row of a box at
-// least as wide as high).
-std::vector<int64_t> InkProfile(uint8_t** rows, const tagRECT& b) {
-  const bool wide = b.right - b.left >= b.bottom - b.top;
+// A box on the page with the direction its lines run in. The direction is
+// settled once, for a whole box; pieces cut from it keep that direction,
+// whatever their own proportions are.
+struct LineBox {
+  tagRECT box;
+  bool along_x;
+};
+
+// The part of a box that lies on the page. Its lines are taken to run along
+// x when that part is at least as wide as high.
+LineBox OnPage(const tagRECT& b, int width, int height) {
+  const tagRECT on = Clamp(b, width, height);
+  return LineBox{on, on.right - on.left >= on.bottom - on.top};
+}
+
+// Ink profile across the lines of a box: one value per row when they run
+// along x, one per column otherwise.
+std::vector<int64_t> InkProfile(uint8_t** rows, const LineBox& lb) {
+  const tagRECT& b = lb.box;
+  const int64_t c0 = lb.along_x ? b.top : b.left, c1 = lb.along_x ? b.bottom : b.right;
+  const int64_t a0 = lb.along_x ? b.left : b.top, a1 = lb.along_x ? b.right : b.bottom;
   std::vector<int64_t> p;
-  if (wide) {
-    for (int64_t y = b.top; y <= b.bottom; ++y) {
-      int64_t s = 0;
-      for (int64_t x = b.left; x <= b.right; ++x) s += 255 - rows[y][x];
-      p.push_back(s);
-    }
-  } else {
-    for (int64_t x = b.left; x <= b.right; ++x) {
-      int64_t s = 0;
-      for (int64_t y = b.top; y <= b.bottom; ++y) s += 255 - rows[y][x];
-      p.push_back(s);
-    }
+  for (int64_t c = c0; c <= c1; ++c) {
+    int64_t s = 0;
+    for (int64_t a = a0; a <= a1; ++a) s += 255 - (lb.along_x ? rows[c][a] : rows[a][c]);
+    p.push_back(s);
   }
   return p;
 }
@@ -210,13 +219,13 @@
   return found && last >= first;
 }
 
-int MultiLine(uint8_t** rows, int width, int height, int* several, tagRECT box, bool strict) {
+// Tests a box, or a piece of one, that has already been clamped to the page.
+int MultiLine(uint8_t** rows, const LineBox& lb, int* several, bool strict) {
   *several = 0;
-  box = Clamp(box, width, height);
-  if (box.right < box.left || box.bottom < box.top) return kLimitExceeded;
+  if (lb.box.right < lb.box.left || lb.box.bottom < lb.box.top) return kLimitExceeded;
   std::vector<int64_t> p;
   try {
-    p = InkProfile(rows, box);
+    p = InkProfile(rows, lb);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
@@ -316,39 +325,42 @@
 }
 
 int is_multi_line_v1(uint8_t** rows, int width, int height, int* several, tagRECT box) {
-  return MultiLine(rows, width, height, several, box, false);
+  return MultiLine(rows, OnPage(box, width, height), several, false);
 }
 
 int is_multi_line_v1_strict(uint8_t** rows, int width, int height, int* several, tagRECT box) {
-  return MultiLine(rows, width, height, several, box, true);
+  return MultiLine(rows, OnPage(box, width, height), several, true);
 }
 
 bool is_multi_line_v2(uint8_t** rows, int width, int height, tagRECT box) {
+  // Only the part on the page counts, both for the direction of the lines and for where the ends
+  // are cut.
+  const LineBox whole = OnPage(box, width, height);
   int several = 0;
-  is_multi_line_v1(rows, width, height, &several, box);
+  MultiLine(rows, whole, &several, false);
   if (several) return true;
   // If the whole box reads as one line, its ends are tested as well. A box longer than six times
   // its thickness gets end thirds and the lenient test, any other box gets halves and the strict
   // test. For example, 700 x 100 is long, so its two ends of 233 pixels are tested.
-  const int64_t bw = box.right - box.left + 1, bh = box.bottom - box.top + 1;
-  const bool wide = bw >= bh;
-  const int64_t longer = wide ? bw : bh, shorter = wide ? bh : bw;
+  // The ends are read in the direction of the whole box: 60 x 40 is cut into halves of 30 x 40,
+  // which are higher than wide but still give one profile value per row.
+  const tagRECT& page_box = whole.box;
+  const int64_t bw = page_box.right - page_box.left + 1, bh = page_box.bottom - page_box.top + 1;
+  const int64_t longer = whole.along_x ? bw : bh, shorter = whole.along_x ? bh : bw;
   const bool long_box = longer > 6 * shorter;
   const int64_t part = long_box ? longer / 3 : longer / 2;
-  tagRECT head = box, tail = box;
-  if (wide) {
-    head.right = box.left + part - 1;
-    tail.left = box.right - part + 1;
+  LineBox head = whole, tail = whole;
+  if (whole.along_x) {
+    head.box.right = page_box.left + part - 1;
+    tail.box.left = page_box.right - part + 1;
   } else {
-    head.bottom = box.top + part - 1;
-    tail.top = box.bottom - part + 1;
-  }
-  auto test = long_box ? is_multi_line_v1 : is_multi_line_v1_strict;
-  int a = 0, b = 0;
-  test(rows, width, height, &a, head);
-  if (a) return true;
-  test(rows, width, height, &b, tail);
-  return b != 0;
+    head.box.bottom = page_box.top + part - 1;
+    tail.box.top = page_box.bottom - part + 1;
+  }
+  MultiLine(rows, head, &several, !long_box);
+  if (several) return true;
+  MultiLine(rows, tail, &several, !long_box);
+  return several != 0;
 }
 
 int likelyhood_size(const uint8_t* crop, int width, int height, int multiplier, float* size) {
